A sample's Update turns down audio data whose format is 24- or 32-bit PCM, or PCM with more than two channels, and answers E_INVALIDARG. A game that sets up such a buffer therefore gets no movie sound at all, although its format is ordinary integer PCM. Update should fill these buffers too: samples keep their level at the wider size, the movie's sound goes to the first two channels, and further channels are silent. Formats that work today must give the same result, other formats must still get E_INVALIDARG, and the logged warning should describe the new limits.

Update copies the rate, channel count and bits per sample of the audio data straight into a host::Movie::PcmFormat. It then asks PcmFormatSupported whether the host can convert to that format. The host's PcmFormat is documented as taking 1 or 2 channels and samples of 8 or 16 bits, so the limits of the host's converter become the limits of the stream. Anything wider ends in E_INVALIDARG with a warning that names 8- or 16-bit PCM of 1 or 2 channels.

That refusal comes late for the game. The runtime's own audio data object is described as accepting integer PCM whose block is the channel count times whole bytes per sample, so SetFormat takes 24-bit stereo without complaint. Only Update then says no, and by that time the game has its buffer and its sample ready. The declared purpose of a sample is to convert to the format the game gave, so the gap belongs on this side of the interface.

The host does not need to learn anything new for this. A 24- or 32-bit sample can carry a 16-bit one exactly, and a frame of six channels can carry a stereo frame in its first two. I can therefore ask the host for the nearest format it delivers and spread the frames out afterwards. Widening the host's converter itself would touch the decoder layer and every user of PcmFormat, which is far more than this stream needs.

I separate the two formats that Update currently treats as one. SoundLayout holds the source format that the host is asked for, together with the sample and frame sizes on both sides. LayoutFor fills it from the WAVEFORMATEX and returns false for a format that cannot be served. The source has at most 2 channels and at most 16 bits, and it always has the rate of the audio data, so resampling stays entirely with the host.

The existing conditions move into LayoutFor with their meaning kept. The tag must be PCM, the rate must not exceed 0x7FFFFFFF, and nBlockAlign must equal channels times bits divided by 8. The bit depth is now checked explicitly against 8, 16, 24 and 32 before the block is compared, because PcmFormatSupported only sees the reduced source format and would no longer notice an odd depth such as 20. PcmFormatSupported still has the last word on the rate.

For the spreading I prefer to work inside the game's buffer over allocating a second one. A target frame is never smaller than its source frame, so the host's frames always fit at the front of the buffer. A scratch vector would have to be sized from a length that the game chooses, and its allocation could fail in the middle of a COM call. Reading in small chunks would avoid that, but it would turn one ReadSoundAs call into many and make the handling of a short or failed read more complicated.

Working in place only succeeds in one direction. ExpandFrames goes from the last frame to the first and copies each source frame into a small local array before it writes. The output of frame n starts at n times the target frame size, which is at or beyond n times the source frame size, where the source of all earlier frames ends. A frame that is still waiting is therefore never overwritten. Going forwards would destroy the second source frame while writing the first.

Take 24-bit stereo with a block of 6 bytes and a 1002-byte buffer. Under the present lines, pcm gets bitsPerSample 24, PcmFormatSupported should answer false according to its documented range, and Update returns E_INVALIDARG. Under the new lines the source is 16-bit stereo, 167 frames are asked for, and the host writes 668 bytes. These are spread to 1002 bytes, and SetActual receives 1002 when all 167 frames are read.

The sample values follow from PCM being little-endian. A 16-bit sample 0x1234 lies in memory as 34 12, and it becomes 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. A negative sample such as -2, stored as FE FF, becomes 00 FE FF, which is -512 at 24 bits. The sign travels with the high byte, so no separate sign extension is needed, and the level relative to full scale is the same.

Silence needs care for the extra channels, because 8-bit PCM is unsigned and rests at 128, while the wider depths are signed and rest at 0. An 8-bit format with six channels therefore gets two bytes of sound and four bytes of 128 in every frame. Filling those with 0 would put a constant full negative offset on four channels. I leave the additional channels silent and do not mix anything into them, since the movie gives at most two channels and any upmix would be an invention.

Formats that the host already delivers must not pay for this. For 8- and 16-bit mono and stereo the source frame has the same size as the target frame, so Expands answers false and the buffer stays exactly as ReadSoundAs wrote it. The request passed to the host is also the same as before, with the same rate, channels and bits. A 1002-byte buffer with a 4-byte block still asks for 250 frames.

The code around the read depends only on the frame count, which keeps its meaning. A result of -1 passes through ReadFrames untouched, so the E_FAIL answer remains, and a count of 0 frames still reads nothing. With a short read, only the frames actually delivered are expanded, the valid length is that count times nBlockAlign, and read below frames still marks the end. Because there is still a single ReadSoundAs call between the two SoundPosition calls, the sample's times are taken in the same way.

The warning text has to change together with the check, because it lists the accepted formats and would otherwise be wrong. A caller that relied on E_INVALIDARG for 24-bit or multichannel PCM will see sound where it saw a refusal, which is the intended difference. A float tag, a block that does not match and an unsupported rate still get E_INVALIDARG. If an existing test uses one of the newly served formats as its example of a refusal, its example has to move to one of these; that still has to be checked.

Tests should compare a 24-bit and a 32-bit Update with a 16-bit Update of the same movie from the same position, byte for byte: the upper two bytes of each sample match and the lower ones are 0. A multichannel case should do the same for the first two channels, and it should check the remaining ones for 128 at 8 bits and for 0 at 16 bits. A read that ends inside the buffer should pin the valid length and MS_S_ENDOFSTREAM, since that is where a mistake between source and target frame sizes would show. A 16-bit stereo case should confirm that the ordinary path gives the same bytes as ReadSoundAs.

@@ -6,6 +6,10 @@
  * extraction position, records the sound positions before and after as the sample's times, and
  * sets the valid byte count. A short read marks the end and is passed to the owner through
  * StreamEnded.
+ *
+ * The host converts to 8- or 16-bit PCM of 1 or 2 channels. Audio data with 24- or 32-bit samples
+ * or with more channels gets the nearest of those formats, which is then spread over its larger
+ * frames inside the game's buffer.
  */
 #include "quartz/mmstream/audioStream.h"
 
@@ -15,10 +19,18 @@
 #include "quartz/mmstream/multiMediaStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 constexpr WORD kWaveFormatPcm = 1;
+
+// The largest frame the host converts to: 2 channels of 16 bits.
+constexpr int kMaxSourceChannels = 2;
+constexpr int kMaxSourceBits = 16;
+// 8-bit PCM is unsigned and rests at 128; the wider samples are signed and rest at 0.
+constexpr BYTE kSilence8Bit = 128;
 
 // Logs why an Update was turned down and passes the result back, so each refusal is a single
 // return.
@@ -26,6 +38,74 @@
 {
     Qin_Log(QIN_LOG_WARNING, "IAudioStreamSample::Update: %s", why);
     return result;
+}
+
+// How the movie's sound gets into an audio data's format: the host delivers frames in `source`,
+// and ExpandFrames spreads them when the audio data's frames are larger.
+struct SoundLayout {
+    host::Movie::PcmFormat source;
+    std::size_t sourceSampleBytes = 0;
+    std::size_t sourceFrameBytes = 0;
+    // The audio data's own sizes, never below the source's.
+    std::size_t sampleBytes = 0;
+    std::size_t frameBytes = 0;
+
+    bool Expands() const { return frameBytes != sourceFrameBytes; }
+};
+
+// Fills `layout` for the audio data's format; false for a format that cannot be served.
+bool LayoutFor(const WAVEFORMATEX& format, SoundLayout* layout)
+{
+    // The rate must fit the int in PcmFormat.
+    if (format.wFormatTag != kWaveFormatPcm || format.nSamplesPerSec > 0x7FFFFFFF)
+        return false;
+    const int bits = format.wBitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // The block must match the format: 16-bit stereo needs 4 bytes, 24-bit stereo needs 6.
+    if (format.nBlockAlign != format.nChannels * bits / 8)
+        return false;
+    layout->source.rate = static_cast<int>(format.nSamplesPerSec);
+    layout->source.channels = std::min<int>(format.nChannels, kMaxSourceChannels);
+    layout->source.bitsPerSample = std::min(bits, kMaxSourceBits);
+    layout->sourceSampleBytes = static_cast<std::size_t>(layout->source.bitsPerSample / 8);
+    layout->sourceFrameBytes = static_cast<std::size_t>(layout->source.channels) * layout->sourceSampleBytes;
+    layout->sampleBytes = static_cast<std::size_t>(bits / 8);
+    layout->frameBytes = format.nBlockAlign;
+    return host::Movie::PcmFormatSupported(layout->source);
+}
+
+// Spreads `frames` source frames at the start of `buffer` over the audio data's larger frames, in
+// place. It goes from the last frame to the first: a frame's new place starts at or after the end
+// of every earlier source frame, so none is overwritten before it is read.
+void ExpandFrames(const SoundLayout& layout, BYTE* buffer, std::size_t frames)
+{
+    // Samples are little-endian, so a wider one holds the source in its high bytes, which come
+    // last: 0x1234 becomes 00 34 12 in 24 bits. The level and the sign stay as they were.
+    const std::size_t padding = layout.sampleBytes - layout.sourceSampleBytes;
+    const BYTE silence = layout.sampleBytes == 1 ? kSilence8Bit : 0;
+    BYTE source[kMaxSourceChannels * kMaxSourceBits / 8];
+    for (std::size_t frame = frames; frame-- > 0;) {
+        std::memcpy(source, buffer + frame * layout.sourceFrameBytes, layout.sourceFrameBytes);
+        BYTE* out = buffer + frame * layout.frameBytes;
+        // Channels beyond the source's stay silent.
+        std::memset(out, silence, layout.frameBytes);
+        std::size_t to = padding;
+        for (std::size_t from = 0; from < layout.sourceFrameBytes; from += layout.sourceSampleBytes) {
+            std::memcpy(out + to, source + from, layout.sourceSampleBytes);
+            to += layout.sampleBytes;
+        }
+    }
+}
+
+// ReadSoundAs in the audio data's format: the frames read, or -1 with nothing written. `buffer`
+// holds at least `frames` of the audio data's frames, and so the host's smaller ones too.
+int ReadFrames(GraphMovie& movie, const SoundLayout& layout, BYTE* buffer, int frames)
+{
+    int read = movie.ReadSoundAs(layout.source, buffer, frames);
+    if (read > 0 && layout.Expands())
+        ExpandFrames(layout, buffer, static_cast<std::size_t>(read));
+    return read;
 }
 
 } // namespace
@@ -145,15 +225,9 @@
         return Refused(E_UNEXPECTED, "the audio data has no format");
     if (mAudioData->GetInfo(&length, &buffer, nullptr) < 0 || !buffer)
         return Refused(E_UNEXPECTED, "the audio data has no buffer");
-    host::Movie::PcmFormat pcm;
-    pcm.rate = static_cast<int>(format.nSamplesPerSec);
-    pcm.channels = format.nChannels;
-    pcm.bitsPerSample = format.wBitsPerSample;
-    // The rate must fit the int in PcmFormat, and the block must match the format: 16-bit stereo
-    // needs 4 bytes, 8-bit mono needs 1.
-    if (format.wFormatTag != kWaveFormatPcm || format.nSamplesPerSec > 0x7FFFFFFF ||
-        !host::Movie::PcmFormatSupported(pcm) || format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8)
-        return Refused(E_INVALIDARG, "the audio data's format is not 8- or 16-bit PCM of 1 or 2 channels");
+    SoundLayout layout;
+    if (!LayoutFor(format, &layout))
+        return Refused(E_INVALIDARG, "the audio data's format is not 8-, 16-, 24- or 32-bit PCM of a supported rate");
 
     // Whole frames only: a partial one at the buffer's end stays unwritten.
     int frames = static_cast<int>(std::min<DWORD>(length / format.nBlockAlign, 0x7FFFFFFF));
@@ -161,15 +235,15 @@
     LONGLONG start = movie->SoundPosition();
     // For example, a 1002-byte buffer with a 4-byte block asks for 250 frames. A count of 0 reads
     // nothing and does not count as the end.
-    int read = frames ? movie->ReadSoundAs(pcm, buffer, frames) : 0;
+    int read = frames ? ReadFrames(*movie, layout, buffer, frames) : 0;
     if (read < 0)
         return Refused(E_FAIL, "the movie's sound cannot be read");
     mStart = start;
     // The position after the read becomes the end, which is also where the next Update will start
     // reading.
     mEnd = movie->SoundPosition();
-    // ReadSoundAs returns at most `frames`, so the byte count stays within the buffer: 250 frames
-    // of 4 bytes set 1000.
+    // ReadFrames returns at most `frames`, counted in the audio data's own block, so the byte
+    // count stays within the buffer: 250 frames of 4 bytes set 1000.
     mAudioData->SetActual(static_cast<DWORD>(read) * format.nBlockAlign);
     // Fewer frames than asked means the sound ran out. For example, 100 of 250 ends the stream,
     // and CompletionStatus keeps reporting that until the next Update.
